The battery list tests leave several moments of a reload unchecked. Nothing proves that two fetches never wait together, that a reload asked for during the queued one still runs, that a kept device keeps its low-battery notification, or that a device which returns after being dropped starts with a fresh record. The tests of the manager's end cover a single waiting fetch, and the test's own fetch can deadlock when a stop comes before it waits or together with an answer. Please cover these cases and make the scripted fetch safe for them, so that regressions in reload handling show up.

The overlap test claims that reloads run one at a time, but its closing checks are `fetch.started()` equal to 2 and `changes` equal to 2. Those are totals. A manager that started its second fetch while the first was still waiting could reach the same totals, because `started_` is only ever incremented. The claim in the test's name needs a measurement of simultaneity, and the only place that can measure it is `ScriptedFetch::next`, which every fetch enters.

The second need is in how `next` handles a stop. It takes `mutex_` first and then constructs the `std::stop_callback`, whose callback takes the same `mutex_`. If the token already has a stop requested, the constructor runs the callback at once on the constructing thread. That thread then locks a `std::mutex` it already holds, which is undefined behaviour and in practice a hang.

The same order causes trouble at the other end of the function. `wake` is declared after `lock`, so it is destroyed first, while the mutex is still held. If a stop arrives just as a queued answer lets the fetch return, the stopping thread is inside the callback waiting for `mutex_`. The destructor of `wake` then waits for that callback to finish, and neither thread can go on.

The present destruction test avoids both cases, because it spins until `started()` is 1 and never queues an answer. With those conditions the fetch is normally asleep in the wait, with the mutex released, when the stop comes. A test that destroys the manager immediately after `reloadDevices()` has no such protection, so the helper has to be corrected before that case can be written.

The fix is to reverse the order: register the callback first, then take the lock. With a stop already requested, the callback locks, notifies and unlocks on its own, and `next` goes on to find `stop.stop_requested()` true. On the way out the lock is released before `wake` is destroyed, so a callback running on another thread can always finish.

Reversing the order must not lose a wake-up. The stop state is set before the callback runs, and the wait checks its predicate under `mutex_`. Either the fetch sees the stop when it checks, or it is already asleep when the callback gets the mutex and notifies. I considered dropping the lock from the callback instead, but then the notification could fall between the predicate check and the sleep, and the fetch would wait forever.

For simultaneity I keep two numbers beside `started_`: how many fetches are waiting now, and the highest that number has been. Both change under the mutex that `next` already holds. In the overlap test the highest value must be 1. If the manager ran its second fetch beside the first, the value would be 2, even though `started()` would still end at 2. Sampling a current count from the test thread would be weaker, since a short overlap could fall between two samples.

The waiting count also strengthens the destruction test. At present the test ends in `SUCCEED()`, so it shows that the destructor returned but not that the fetch had ended by then. The manager's contract is that its destructor stops the fetch and waits for its thread. Checking that no fetch is still waiting after the block pins the second half, because a destructor that returned early could leave the count at 1.

A further gap is the queue after it has been used once. The overlap test makes its surplus calls during the first fetch, so it does not show that a call made during the second fetch is queued in turn. I take three lists: 6787, then 6787 with 6802, then 6802 alone. The second reload is asked for during the first fetch and the third during the second. Three fetches and three changes must result, with 6802 alone at the end and the record for 6802 being the same object as after the second list.

The notification test checks the drop: when 6802 leaves the list, the id of its notification is in `closes`. It does not check the opposite, that a reload which still lists 6802 leaves its notification alone. A merge that rebuilt its records would close the notification through the record's destructor. So the new test reloads the same two devices first and expects `closes` to be empty and the power to be still 20.

Then comes the return. After the drop, an update with power 35 for 6802 finds no record and is discarded by the manager's contract. When 6802 is listed again, its record must be new, so its power is -1 and not 20 or 35, and its low-battery flag is false. The first true after creation is silent, so `fake.shown` stays at one entry after that update. Another false and true bring it to two, the second again titled "M1".

Two more endings belong with the destruction test. One has a reload queued behind the waiting fetch: after the manager is gone, running the event loop for 50 milliseconds must leave `started()` at 1 and the change count at 0. The other destroys the manager straight after `reloadDevices()`, once without an answer and once with one just queued. These are the two situations in which the present `next` may hang.

In that last test the thread may or may not have entered the fetch when the stop arrives, and the manager probably could also skip a fetch whose stop is already requested. I therefore expect at most one fetch entered, not exactly one. What does not depend on timing is that no fetch is still waiting and that no change is announced, because the event loop does not run between the answer and the destruction.

The thread scheduling means that these endings do not reach the dangerous order on every run, so they support the corrected helper but do not prove it. The proof is the locking order itself. The checks rest on the manager's documented behaviour, on the text and counts already used by the neighbouring tests, and on values such as the default power of -1. The only new include is `<algorithm>`, for `std::max`.

@@ -1,7 +1,9 @@
-// The battery list: merging a fetched device list, overlapping reloads, routing of updates, and
-// the release of dropped records.
+// The battery list: merging a fetched device list, overlapping reloads, routing of updates, the
+// release of dropped records, the return of a dropped device, and the manager's end while a
+// reload is under way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -53,19 +55,35 @@
     std::lock_guard lock(mutex_);
     return started_;
   }
+  // The fetches waiting at this moment.
+  int running() const {
+    std::lock_guard lock(mutex_);
+    return running_;
+  }
+  // The most fetches that ever waited at the same time.
+  int mostAtOnce() const {
+    std::lock_guard lock(mutex_);
+    return mostAtOnce_;
+  }
 
  private:
   // Blocks away from the test's thread, which has to go on running to call answer().
   std::vector<Device> next(std::stop_token stop) {
-    std::unique_lock lock(mutex_);
-    ++started_;
+    // Made before the mutex is taken and destroyed after it is released. The callback takes the
+    // mutex itself: it runs right here when the stop has already come, and the destructor waits
+    // for it when it is running on another thread.
     std::stop_callback wake(stop, [this] {
       std::lock_guard l(mutex_);
       changed_.notify_all();
     });
+    std::unique_lock lock(mutex_);
+    ++started_;
+    ++running_;
+    mostAtOnce_ = std::max(mostAtOnce_, running_);
     // The wait releases the mutex while it sleeps; otherwise answer() and started() would block
     // for as long as the fetch does.
     changed_.wait(lock, [&] { return !answers_.empty() || stop.stop_requested(); });
+    --running_;
     // A queued answer wins over a stop. The empty list is returned when a stop ended the wait with
     // nothing queued.
     if (answers_.empty()) return {};
@@ -78,6 +96,8 @@
   std::condition_variable changed_;
   std::deque<std::vector<Device>> answers_;
   int started_ = 0;
+  int running_ = 0;
+  int mostAtOnce_ = 0;
 };
 
 // Keeps order and duplicates, so comparing the result checks the sequence of the list as well as
@@ -186,6 +206,38 @@
   platform::desktop::testing::SpinFor(std::chrono::milliseconds(50));
   EXPECT_EQ(fetch.started(), 2);
   EXPECT_EQ(changes, 2);
+  // The totals alone would also fit two fetches that ran side by side.
+  EXPECT_EQ(fetch.mostAtOnce(), 1);
+}
+
+// Once the queued reload has started, the queue is free again: a further ask is neither lost nor
+// run beside it.
+TEST(DevicePowerManagerTest, AReloadAskedForDuringTheQueuedOneGetsItsOwnFetch) {
+  ScriptedFetch fetch;
+  DevicePowerManager manager({fetch.function()});
+  int changes = 0;
+  QObject::connect(&manager, &DevicePowerManager::devicesChanged, [&] { ++changes; });
+
+  manager.reloadDevices();
+  ASSERT_TRUE(SpinUntil([&] { return fetch.started() == 1; }));
+  manager.reloadDevices();
+  fetch.answer({Listed(6787, "K2")});
+  ASSERT_TRUE(SpinUntil([&] { return fetch.started() == 2; }));
+  manager.reloadDevices();
+  EXPECT_TRUE(manager.reloadQueued());
+
+  fetch.answer({Listed(6787, "K2"), Listed(6802, "M1")});
+  ASSERT_TRUE(SpinUntil([&] { return fetch.started() == 3; }));
+  EXPECT_FALSE(manager.reloadQueued());
+  ASSERT_EQ(manager.devices().size(), 2u);
+  const auto mouse = manager.devices()[1];
+
+  fetch.answer({Listed(6802, "M1")});
+  ASSERT_TRUE(SpinUntil([&] { return changes == 3; }));
+  ASSERT_EQ(Pids(manager.devices()), std::vector<QString>{"6802"});
+  EXPECT_EQ(manager.devices()[0], mouse);
+  EXPECT_FALSE(manager.reloadInFlight());
+  EXPECT_EQ(fetch.mostAtOnce(), 1);
 }
 
 TEST(DevicePowerManagerTest, UpdatesReachTheFirstRecordOfTheirPidOnly) {
@@ -255,6 +307,50 @@
   EXPECT_EQ(fake.closes, std::vector<FakeNotifications::Id>{fake.shown[0].id});
 }
 
+TEST(DevicePowerManagerTest, AKeptDeviceKeepsItsNotificationAndAReturningOneStartsAfresh) {
+  FakeNotifications fake;
+  UserNotificationCenter center(fake);
+  ScriptedFetch fetch;
+  DevicePowerManager manager({fetch.function(), &center, "Battery low"});
+  int changes = 0;
+  QObject::connect(&manager, &DevicePowerManager::devicesChanged, [&] { ++changes; });
+  // Waits for the change and not for a size, since the same list again leaves the size as it is.
+  auto reload = [&](std::vector<Device> list) {
+    const int before = changes;
+    manager.reloadDevices();
+    fetch.answer(std::move(list));
+    return SpinUntil([&] { return changes == before + 1; });
+  };
+  auto updateMouse = [&](bool low) {
+    manager.updatePowerData({"6802", 20, std::nullopt, std::nullopt, low});
+  };
+  const std::vector<Device> both = {Listed(6787, "K2"), Listed(6802, "M1")};
+
+  ASSERT_TRUE(reload(both));
+  for (bool low : {true, false, true}) updateMouse(low);
+  ASSERT_EQ(fake.shown.size(), 1u);
+  ASSERT_TRUE(reload(both));
+  EXPECT_TRUE(fake.closes.empty());
+  EXPECT_EQ(manager.findDevicePower("6802")->state().power, 20);
+
+  ASSERT_TRUE(reload({Listed(6787, "K2")}));
+  EXPECT_EQ(fake.closes.size(), 1u);
+  // Meets no record, and must not be kept for the one made later.
+  manager.updatePowerData({"6802", 35});
+  ASSERT_TRUE(reload(both));
+  const auto returned = manager.findDevicePower("6802");
+  ASSERT_NE(returned, nullptr);
+  EXPECT_EQ(returned->state().power, -1);
+  EXPECT_FALSE(returned->state().isLowBattery);
+  // The first true of the new record is silent again.
+  updateMouse(true);
+  EXPECT_EQ(fake.shown.size(), 1u);
+  updateMouse(false);
+  updateMouse(true);
+  ASSERT_EQ(fake.shown.size(), 2u);
+  EXPECT_EQ(fake.shown[1].title, "M1");
+}
+
 // No answer is queued, so the stop from the manager's destructor is what ends the waiting fetch.
 TEST(DevicePowerManagerTest, DestroyingTheManagerStopsAFetchInFlight) {
   ScriptedFetch fetch;
@@ -263,9 +359,46 @@
     manager.reloadDevices();
     ASSERT_TRUE(SpinUntil([&] { return fetch.started() == 1; }));
   }
-  // Getting here is the check: leaving the block above means that the destructor returned although
-  // the fetch had no answer.
-  SUCCEED();
+  // Leaving the block above means that the destructor returned although the fetch had no answer;
+  // the count shows that the fetch had ended by then.
+  EXPECT_EQ(fetch.running(), 0);
+}
+
+TEST(DevicePowerManagerTest, DestroyingTheManagerDropsItsQueuedReload) {
+  ScriptedFetch fetch;
+  int changes = 0;
+  {
+    DevicePowerManager manager({fetch.function()});
+    QObject::connect(&manager, &DevicePowerManager::devicesChanged, [&] { ++changes; });
+    manager.reloadDevices();
+    ASSERT_TRUE(SpinUntil([&] { return fetch.started() == 1; }));
+    manager.reloadDevices();
+    ASSERT_TRUE(manager.reloadQueued());
+  }
+  platform::desktop::testing::SpinFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(fetch.started(), 1);
+  EXPECT_EQ(fetch.running(), 0);
+  EXPECT_EQ(changes, 0);
+}
+
+// The stop may come before the fetch is entered, or together with its answer. The event loop does
+// not run before the manager is gone, so even a list that was fetched is never applied.
+TEST(DevicePowerManagerTest, DestroyingTheManagerRightAfterAReloadAppliesNothing) {
+  for (bool answered : {false, true}) {
+    SCOPED_TRACE(answered ? "answered" : "unanswered");
+    ScriptedFetch fetch;
+    int changes = 0;
+    {
+      DevicePowerManager manager({fetch.function()});
+      QObject::connect(&manager, &DevicePowerManager::devicesChanged, [&] { ++changes; });
+      manager.reloadDevices();
+      if (answered) fetch.answer({Listed(6787, "K2")});
+    }
+    platform::desktop::testing::SpinFor(std::chrono::milliseconds(50));
+    EXPECT_LE(fetch.started(), 1);
+    EXPECT_EQ(fetch.running(), 0);
+    EXPECT_EQ(changes, 0);
+  }
 }
 
 }  // namespace
